The preview silently leaves out the end of a long file. A text or Markdown file over the preview's size limit is shown up to that limit and then stops, looking exactly like a file that ends there. Someone checking the end of a log can take the last visible line for the last one written. Please have the text and Markdown previews say, below the content, how much of the file is not shown. Files that fit should look as they do today, and the notice must not become part of the text that people select and copy.

For text and Markdown, `setFile` passes the result of `readText(path)` to the view, for text with its long lines broken by `breakLongLines`, and makes that view current. `readText` returns at most the first `textLimit` bytes, which is 1024 * 1024, or 1,048,576. Nothing in either case compares that limit with the size of the file, so the view is never told that anything was left out, and neither is the user.

The limit itself is sensible, because laying out a huge dump would stall the window. What is missing is the information that it was reached. Take a log of 5,000,000 bytes: today the preview ends after the first 1,048,576 bytes, often in the middle of a line, and the remaining 3,951,424 bytes go unmentioned. A log of exactly 1,048,576 bytes ends in the same way, although it is complete, so the user cannot tell the two apart.

The cheapest answer would be to append a sentence to the string before `setPlainText` or `setMarkdown`. I reject that because the sentence would then be content: it would be selected and copied with the log, and in Markdown an unclosed code block at the cut would swallow it. `readText` is also public and the tests compare its result directly, so its return value has to stay purely the file's text. The notice therefore belongs in the widget around the text.

A separate page holding the editor and a label in a layout would be the usual composition, but the stacked widget uses `m_text` and `m_markdown` themselves as pages, and `setCurrentWidget` receives them directly. Wrapping them would change what `currentWidget()` returns for these kinds. Keeping each view as its own page and reserving a strip inside it avoids that. Qt's scroll areas support this through `setViewportMargins`, which is protected and so needs a subclass. Both `QPlainTextEdit` and `QTextBrowser` need the same few lines, so I write one small class template, `CuttableView`, with the view as its base class. The members keep their declared types, and only the constructor creates the derived objects.

For the line itself I use `ElidedLabel`, because a preview pane can be narrow and a wrapping label would have a height that depends on its width, which would make the margin depend on the resize it causes. The amount comes first in the sentence and the elide mode is `Qt::ElideRight`, so the number is the last thing to be lost. The caption style in the secondary tone matches how the preview already shows a file's size for files it cannot display.

The strip must follow the viewport and not the outer widget. Because the text view does not wrap, it can have a horizontal scroll bar, and the margin lies between the viewport and that bar. `placeNotice` therefore takes the viewport's geometry and puts the label just under its bottom edge. A scroll area forwards its viewport's resize to `resizeEvent`, so placing the label there also covers a scroll bar that appears or goes away. I call it from `setLeftOut` as well, since the margin changes at that moment.

The amount comes from `bytesLeftOut`, which subtracts `PreviewView::textLimit` from the file's size and never goes below zero. For the 5,000,000-byte log it gives 3,951,424, which `FileSize::format` turns into a figure in megabytes, followed by "more in this file, not shown". For the file of exactly 1,048,576 bytes it gives 0, so the label is hidden and the bottom margin is 0. I prefer the missing amount to a "first part of total" wording, because for a file just over the limit both of those figures could round to the same text.

A file that cannot be read is a separate case. `readText` returns an empty string for it, and a notice about "more" would mislead under an empty view, so `bytesLeftOut` returns 0 when `QFileInfo` says the file is not readable. A multi-byte character split by the limit is dropped by `readText`, so the count can be short by up to three bytes; that does not matter for a rounded size.

The views are reused from file to file, so stale state is the other risk. Both cases call `setLeftOut` each time they load content, and it sets the visibility and the margin in either direction. Opening a short file after a long one therefore hides the notice and gives the space back to the text.

A test should load a text file and a Markdown file larger than the limit, find the `ElidedLabel` inside `textView()` or `markdownView()`, and check that it is not hidden and that its text contains the formatted difference. It should also check that `toPlainText()` does not contain the notice. A file of exactly `textLimit` bytes should leave the label hidden, as should a short file opened after a long one. Placement above the scroll bar is best checked once by eye, with long lines in a narrow window.

@@ -207,6 +207,47 @@
 
 namespace {
 
+// A text view that can say, in one line under its text, how much of the file it leaves out. The
+// line is no part of the text, so it is never selected or copied with it.
+template <typename View>
+class CuttableView final : public View {
+public:
+    explicit CuttableView(QWidget* parent) : View(parent), m_notice(new ElidedLabel(this)) {
+        Typography::apply(m_notice, Typography::TextStyle::caption, Typography::Tone::secondary);
+        m_notice->setElideMode(Qt::ElideRight);
+        m_notice->hide();
+    }
+
+    // Says that this many bytes are not shown; with none, the text has the whole view.
+    void setLeftOut(qint64 bytes) {
+        const bool cut = bytes > 0;
+        if (cut)
+            m_notice->setText(
+                QStringLiteral("%1 more in this file, not shown").arg(FileSize::format(bytes)));
+        m_notice->setVisible(cut);
+        this->setViewportMargins(0, 0, 0, cut ? m_notice->sizeHint().height() + 2 * inset : 0);
+        placeNotice();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        View::resizeEvent(event);
+        placeNotice();
+    }
+
+private:
+    static constexpr int inset = 4;
+
+    // Right under the text, above a horizontal scroll bar.
+    void placeNotice() {
+        const QRect shown = this->viewport()->geometry();
+        m_notice->setGeometry(shown.left() + inset, shown.bottom() + 1 + inset,
+                              shown.width() - 2 * inset, m_notice->sizeHint().height());
+    }
+
+    ElidedLabel* m_notice;
+};
+
 bool isImage(const QMimeType& type) {
     const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
     return std::ranges::any_of(supported, [&type](const QByteArray& name) {
@@ -228,6 +269,12 @@
                                [&type](const QString& name) { return type.inherits(name); });
 }
 
+// How many bytes of path lie past the text limit; none for a file that cannot be read.
+qint64 bytesLeftOut(const QString& path) {
+    const QFileInfo info(path);
+    return info.isReadable() ? std::max<qint64>(info.size() - PreviewView::textLimit, 0) : 0;
+}
+
 } // namespace
 
 PreviewView::PreviewView(QWidget* parent)
@@ -236,8 +283,8 @@
     , m_image(new ImageCanvas(this))
     , m_pdfDocument(new QPdfDocument(this))
     , m_pdf(new QPdfView(this))
-    , m_markdown(new QTextBrowser(this))
-    , m_text(new QPlainTextEdit(this))
+    , m_markdown(new CuttableView<QTextBrowser>(this))
+    , m_text(new CuttableView<QPlainTextEdit>(this))
     , m_other(new QWidget(this))
     , m_otherIcon(new QLabel(m_other))
     , m_otherName(Layouts::label(QString(), m_other))
@@ -365,10 +412,12 @@
         break;
     case Kind::markdown:
         m_markdown->setMarkdown(readText(path));
+        static_cast<CuttableView<QTextBrowser>*>(m_markdown)->setLeftOut(bytesLeftOut(path));
         setCurrentWidget(m_markdown);
         break;
     case Kind::text:
         m_text->setPlainText(breakLongLines(readText(path)));
+        static_cast<CuttableView<QPlainTextEdit>*>(m_text)->setLeftOut(bytesLeftOut(path));
         setCurrentWidget(m_text);
         break;
     case Kind::none:
